The USB NIC bench probe enables the interface and reports the outcome, but it never switches the interface off again. The restore at the end of a run therefore cannot be exercised against a real link in the namespace.

Add a `--switch-off own|force` option that, after the enable, runs either the normal disable or the forced one. It should report the result, what state the controller and the host interface are left in, and whether the controller was written to at all. A failed switch-off should fail the probe. Runs without the option must print what they print today.

The probe builds a `KlyvImplUsbnicInterface`, calls `EnableUsbnicInterface` once, prints the result line and the flags line, and sets `result` from the enable code. The object then goes out of scope, and its destructor never touches the controller. So the link script can be told "off" only if the enable itself happens to write such a state. The switch-off half of the interface class, `DisableUsbnicInterface` and `ForceDisableUsbnicInterface`, has no way to run here with real host-network calls.

That half deserves a real link because its contract depends on ownership. The normal disable acts only when this object switched the interface on, and the forced one acts whatever the object did before. The probe already prints `enabled_by_us` after the enable, but that is only a recorded flag. Nothing shows that a later disable honours it, nor what the host interface looks like once the controller's end has followed.

I make it one option with a value, `--switch-off own|force`, rather than two bare flags. The parsing loop advances by two arguments and always reads `argv[k + 1]` as the value, so a bare flag would swallow the next option or need the loop rewritten. A value fits the loop as it is, and one option cannot ask for both kinds at once. The loop still skips a last option that has no value, so a bench that forgets `own` gets no switch-off lines and fails on their absence.

The switch-off runs inside the same scope as the enable, on the same `nic` object. A second object would not carry the record of having switched the interface on, so `own` would probably do nothing and the test would be meaningless. I also run it when the enable returned a non-zero code. The controller side may already have been switched on before a host-side failure, and undoing that is exactly what the ownership record is for.

After the call I print `off-result`, `controller`, `enabled_by_us` and `writes`, then an `off-flags` line when the enable gave a name. The `writes` field is the number of settings writes the simulated controller received during the switch-off. Without it, a disable that correctly declines to act looks the same as one that wrote something pointless, since both can return 0. The count is the difference between two `bmc_usbnic::sent` sizes, so writes made by the enable do not leak into it.

Whether the controller is on is already decided in the `on_settings_write` callback: either `tarsel_enabled` or `pass_through_mode` is non-zero. I move that test into a small `ControllerOn` function and use it in both places, so the printed word and the word sent to the link script cannot disagree. The callback keeps its `tarsel` variable because the choice of address still needs it. The report reads `bmc_usbnic::state()`, which must not be called from the callback because that runs under the module's lock, but it is safe once the disable has returned.

For the host side I reuse `FlagNames`. If the link script removes the veth pair on "off", which is probably what it does, the flags ioctl fails and the function returns "?". That is a useful answer here, because it separates an interface that is gone from one that is still there but no longer UP. I document this in the comment at the top, since a reader of the bench would otherwise take "?" for an error.

Take the arguments `link.sh --switch-off own`. Today the option falls through to the last branch, prints "unknown option --switch-off" and exits with 2. With the new lines the enable runs as before. If the disable then returns 0, the probe prints a line starting with `off-result=0`, with `controller=off` once the write has cleared the mode, and exits with 0 provided the enable also succeeded. With `--switch-off maybe` it prints "--switch-off takes own or force, not maybe" and exits with 2, before the controller is installed or the link script runs.

The exit status needs care. `result` is set from the enable code first, and a non-zero switch-off code can only turn it into 1. A successful switch-off therefore never hides a failed enable. Without the option `switch_off` stays `SwitchOff::None`, so no extra call is made and no extra line is printed, and existing bench cases see the same output. The `moved-to` lines are still printed last; they cover the whole run, including any address the switch-off might write.

A bench case should pin down an `own` run after an enable that reports `enabled_by_us=1`: `off-result=0`, `controller=off`, at least one write, and host flags without UP or "?". A `force` run should end with the controller off as well. The exact write count probably differs between the older and the Tarsel forms of the settings, so I would assert on zero or non-zero rather than a fixed number. Both forms are reachable through the existing `--generation` option.

@@ -2,12 +2,19 @@
 // that the namespace bench (klyv_usbnic_bench_test.cpp) runs inside a private network namespace.
 //
 //   redfish_usbnic_bench_probe <link script> [--address TEXT] [--generation HEX] [--pass-through HEX32]
+//                              [--switch-off own|force]
 //
 // After every settings write the controller's state goes to the link script as "<on|off> <address>": the script
 // makes the controller's end of the USB link real (a veth pair whose host end is "orlix" and whose other end, in a
 // second namespace, carries the controller's address). The probe then enables the interface once and prints
 // "result=<code> address=<text> port=<n> name=<text> enabled_by_us=<0|1>", the interface's flags
 // ("flags=UP,BROADCAST,RUNNING,MULTICAST", those set) and every controller address written, as "moved-to=<text>".
+//
+// With --switch-off the same object then switches the interface off, whatever the enable gave: "own" only when it
+// was the one that switched it on, "force" in any case. Ahead of the addresses the probe then prints
+// "off-result=<code> controller=<on|off> enabled_by_us=<0|1> writes=<settings writes of the switch-off>" and the
+// interface's flags again, as "off-flags=<flags>" ("?" once the interface is gone). A switch-off that fails makes
+// the exit status 1, as an enable that fails does.
 
 #include "RedfishLib/klyv_usbnic_interface.h"
 #include "RedfishLib/klyv_usbnic_ipmi_helper.h"
@@ -64,17 +71,51 @@
     return names;
 }
 
+// Whether the controller's USB NIC is on in this state, in either form of the settings.
+bool ControllerOn(const bmc_usbnic::State& s) {
+    return s.tarsel_enabled != 0 || s.pass_through_mode != 0;
+}
+
+// What follows the enable.
+enum class SwitchOff { None, Own, Force };
+
+bool ParseSwitchOff(const std::string& text, SwitchOff& out) {
+    if (text == "own") {
+        out = SwitchOff::Own;
+    } else if (text == "force") {
+        out = SwitchOff::Force;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Switches the interface off and prints what that left on both sides. True when the call gave 0.
+bool SwitchOffAndReport(KlyvImplUsbnicInterface& nic, SwitchOff how, const std::string& name) {
+    const size_t before = bmc_usbnic::sent(bmc_usbnic::Query::SettingsWrite).size();
+    const uint32_t code =
+        how == SwitchOff::Force ? nic.ForceDisableUsbnicInterface() : nic.DisableUsbnicInterface();
+    const size_t writes = bmc_usbnic::sent(bmc_usbnic::Query::SettingsWrite).size() - before;
+    std::printf("off-result=%u controller=%s enabled_by_us=%d writes=%zu\n", code,
+                ControllerOn(bmc_usbnic::state()) ? "on" : "off", nic.EnabledByUs() ? 1 : 0, writes);
+    if (!name.empty()) std::printf("off-flags=%s\n", FlagNames(name).c_str());
+    return code == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <link script> [--address TEXT] [--generation HEX] [--pass-through HEX32]\n",
+        std::fprintf(stderr,
+                     "usage: %s <link script> [--address TEXT] [--generation HEX] [--pass-through HEX32]"
+                     " [--switch-off own|force]\n",
                      argv[0]);
         return 2;
     }
     const std::string script = argv[1];
     bmc_usbnic::State state;
     bmc_identity::State identity;
+    SwitchOff switch_off = SwitchOff::None;
     for (int k = 2; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         const std::string value = argv[k + 1];
@@ -85,6 +126,11 @@
         } else if (option == "--pass-through") {
             if (!ParseHex32(value, state.pass_through_address)) return 2;
             state.pass_through_subnet = {255, 255, 255, 0};
+        } else if (option == "--switch-off") {
+            if (!ParseSwitchOff(value, switch_off)) {
+                std::fprintf(stderr, "--switch-off takes own or force, not %s\n", value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -99,7 +145,7 @@
     state.iana = KlyvUsbnicIPMIHelper::IanaEnterpriseNumber();
     state.on_settings_write = [script](const bmc_usbnic::State& s) {
         const bool tarsel = s.tarsel_enabled != 0;
-        const bool on = tarsel || s.pass_through_mode != 0;
+        const bool on = ControllerOn(s);
         const std::string address = tarsel ? Ipv6Text(s.pass_through_address) : s.address_text;
         const sysio::SpawnResult link = sysio::spawn({script, on ? "on" : "off", address});
         if (!link.started || link.exit_code() != 0)
@@ -118,6 +164,7 @@
                     name.c_str(), nic.EnabledByUs() ? 1 : 0);
         if (!name.empty()) std::printf("flags=%s\n", FlagNames(name).c_str());
         result = code == 0 ? 0 : 1;
+        if (switch_off != SwitchOff::None && !SwitchOffAndReport(nic, switch_off, name)) result = 1;
     }
     for (const auto& write : bmc_usbnic::sent(bmc_usbnic::Query::SettingsWrite)) {
         // Legacy writes of the controller address: position 04h, ASCII text from data byte 6.
